The page number in the document bar is a display only. Reaching a distant page of a long document means scrolling through the thumbnails or turning pages one at a time, which is slow during a lesson. Right-clicking the page number should offer the page numbers of the current document, with the current page marked, and choosing one should go straight to that page. Without pages, no menu should appear.

The page label is a plain QLabel: it gets a placeholder text, an object name, a fixed width and a centred alignment, and nothing reacts to the mouse on it. It is still the natural place to ask for a certain page, because it is where the teacher reads the current one. The cost of not having this grows with the document: the program handles strips of 50 pages, and its other callers move only through pagePrev and pageNext, one page per call.

I choose a context menu of numbers over an input dialog. A dialog would need a prompt and range checks on what is typed, while a menu can only offer pages that exist. The numbers also need no new translation key. Qt::CustomContextMenu on the label delivers the right click as a signal, so no QLabel subclass or event filter is needed. Choosing an entry calls setCurrentIndex on the strip, so the strip stays the one place that holds the current page, and the label should follow through the strip's own currentIndexChanged signal.

Take a document of 50 pages at index 4. Today a right click on the label does nothing in the label itself. With the change, the menu lists 1 to 50 with 5 checked, and choosing 40 calls setCurrentIndex(39), because entries count from 1 and indices from 0. Passing the checked action to popup places that entry at the pointer, so the neighbouring pages are close by even in a long menu. If the strip has pages but its index is still -1, no entry is checked, the action passed to popup is null, and the menu simply opens at the pointer. With no current strip, or a strip of 0 pages, the function returns before it creates a menu.

The menu must not block. A document can probably be closed from elsewhere in the program while the menu is open, and exec would then run a nested event loop around a strip that may disappear. I use popup with WA_DeleteOnClose instead, and make the strip the context object of each connection. If the strip is deleted first, its connections go with it, and an old entry does nothing instead of reaching a dead pointer. The label is the menu's parent, so an open menu cannot outlive it. One side effect is that the label now consumes right clicks that a plain text label would pass on to its parent, even when no menu appears.

A test can emit customContextMenuRequested on the label and look for the QMenu child. It should pin down that there is one entry per page, that only the current page is checked, and that triggering the entry "4" leaves the strip at index 3. It should also check that an empty bar produces no menu, and that deleting the strip while the menu is open makes its entries harmless.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -94,6 +95,30 @@
     return layout;
 }
 
+// Offers the pages of a strip as a menu of their numbers, counted from 1 as on the page label.
+// Without a strip or without pages no menu opens.
+void showPageMenu(QWidget *anchor, PicturePreviewList *list, const QPoint &position)
+{
+    if (!list || list->count() == 0)
+        return;
+    auto *menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *currentAction = nullptr;
+    for (int page = 0; page < list->count(); ++page) {
+        QAction *action = menu->addAction(QString::number(page + 1));
+        action->setCheckable(true);
+        if (page == list->currentIndex()) {
+            action->setChecked(true);
+            currentAction = action;
+        }
+        // The strip is the context object, so an entry does nothing once its document is gone.
+        QObject::connect(action, &QAction::triggered, list, [list, page]() { list->setCurrentIndex(page); });
+    }
+    // popup() rather than exec(), which would hold the caller in a nested event loop. The entry of
+    // the current page comes up at the pointer.
+    menu->popup(anchor->mapToGlobal(position), currentAction);
+}
+
 } // namespace
 
 PPTControlBarView::PPTControlBarView(QWidget *parent) : QWidget(parent)
@@ -124,6 +149,10 @@
     pageLabel->setObjectName("pageLabel");
     pageLabel->setFixedWidth(50);
     pageLabel->setAlignment(Qt::AlignCenter);
+    // A right click on the page number opens a menu to jump to any page of the current document.
+    pageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pageLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showPageMenu(pageLabel, currentList(), position); });
     penButton = new QPushButton(QStringLiteral("<< ") + localeQText("PPTControlBar.Pen"));
     penButton->setObjectName("penButton");
     penButton->setCheckable(true);
